The refuelling tests set up two vehicles, WE 1 and WE 2, but WE 2's id is discarded, so the checks cannot give that vehicle refuellings of its own. A register that confused two vehicles refuelled on the same day could therefore go unnoticed. Please cover the second vehicle in four situations: adding and merging on a day both vehicles have, moving a refuelling onto a day the other vehicle has, the odometer reading check, and the distance button. Each vehicle's rows and readings should stay its own. The existing checks should stay as they are.

The fixture's open() creates two vehicles and keeps only the first id: the result for "WE 1" goes into car, while the call for "WE 2" drops its return value. The comment above open() says that the second vehicle is there so that the per-vehicle queries have another row to tell apart. However, a bare row in the vehicle table tests very little, because the refuelling rows and the odometer history are keyed by the vehicle's id. Without that id, a test cannot conveniently give WE 2 anything to be confused with.

The weakness is easiest to see in the distance check. For car on 03.03.2024 with a reading of 12250,75, the expected distance is 250,75, measured from the February reading of 12000. If the lookup forgot its vehicle condition, this check would still pass as long as WE 2 has no refuelling in the table. The answer is right, but it does not show that the vehicle was taken into account.

The first step is therefore to keep the second id in a member next to car, which I call otherCar, and to assign it in open(). The addVehicle helper returns the greatest id in the vehicle table, so otherCar is always greater than car. That matters because FuelData::rows orders by IDPOJAZD and then DATA: WE 1's lines always come first and WE 2's lines always follow. The text rows do not print the vehicle, but their position tells me whose they are.

I considered a new row reader that filters by vehicle, and decided against it. The ordered list from rows() already shows both vehicles at once, and that is what I want here. One comparison then proves both that the intended row changed and that the other vehicle's row did not. A filtered reader would need two comparisons for the same evidence.

I also considered seeding WE 2 rows into the existing merge and edit tests. That would change the expected lists of those tests and mix two subjects in each of them. Two separate tests leave the old expectations alone, and when one fails its name says that the vehicles were confused. The reading check and the distance button need only a few extra lines, so I extend their existing tests, where the contrasting WE 1 values are already in place.

For adding, WE 2 starts with a row on 01.03.2024: tank 20, litres 30, reading 5000. The register, filtered to WE 1, must be empty, and adding 40 litres at 1000 on the same day must save without any message. If the duplicate-day test ignored the vehicle, it would ask the merge question. With no answer queued, the scripted interface declines by default, the window comes back with an empty script, and the add returns false. The test would then fail at that line.

After that, a second WE 1 refuelling of 8 litres at 1100 does ask, and the agreed merge must give "20240301 10 48 1100" while WE 2's line still reads "20240301 20 30 5000". I also check that WE 2's history is still empty, since only WE 1 has saved readings through the register. Then the selector moves to WE 2, and a merge of 5 litres at 5100 must end in "20240301 20 35 5100" with WE 1's line unchanged. This covers the merge in both directions.

Editing has a sharper risk, because the description of the edit steps says that an agreed merge deletes the edited row and merges its contents into the other one. WE 1 gets rows on 01.03 and 04.03, and WE 2 gets one on 05.03. Moving WE 1's second row to 05.03 must raise no question, since WE 1 has nothing on that day. Both vehicles then have a row dated 05.03, which is the situation I need for the next step.

From there I move WE 1's 05.03 row onto 01.03 and answer yes. The merged row must be "20240301 10 71 1400", from 40 plus 31 litres and the greater reading, and WE 2's "20240305 30 25 5000" must survive. A delete that matched only the date would remove WE 2's row too, and the final list would have one line instead of two. I locate the row by its date and car before this edit, so the step does not depend on where the cursor was left.

The reading check is extended right after WE 1's 40000 has been refused and the table is confirmed empty. With WE 2 selected, a reading of 1000 on the same day must be saved without a message, because the 50000 in the history belongs to WE 1. The reading must then appear in WE 2's history, and WE 1's history must still hold its single entry. I clear the recorded messages first, since the earlier question is still among them, and I select WE 1 again afterwards because the engine-hours part that follows uses the selected vehicle.

For the distance button, I add a WE 2 row on 01.03 at 7000 after the existing 250,75 check. It is closer to 03.03 than WE 1's February row, so a lookup without the vehicle would now give 5250,75 for WE 1. The test repeats the WE 1 calculation and still expects 250,75, then asks for WE 2 with 7300 and expects 300,00. This happens while the register is still on liquid fuel, so the LPG part that follows is undisturbed.

All these expectations follow from the declared behaviour of the registers: the merge question concerns a day the vehicle already has, readings are compared with that vehicle's other readings, and the distance is measured from the vehicle's latest earlier refuelling. I therefore expect the program to need no change. Every answer I queue is used by exactly one merge question, which matters because clearing the interface removes its messages but not its queued answers.

@@ -55,6 +55,8 @@
     std::unique_ptr<test::FuelData> data;
     // Id of vehicle "WE 1", the one the filters select. Rows and history are keyed by it.
     int car = 0;
+    // Id of vehicle "WE 2", greater than car, so FuelData::rows lists its rows after those of car.
+    int otherCar = 0;
 
     // The second vehicle gives the per-vehicle queries and the vehicle selector another row to
     // tell apart from "WE 1".
@@ -63,7 +65,7 @@
         QVERIFY(db);
         data = std::make_unique<test::FuelData>(*db);
         car = data->addVehicle(QStringLiteral("WE 1"));
-        data->addVehicle(QStringLiteral("WE 2"));
+        otherCar = data->addVehicle(QStringLiteral("WE 2"));
         RegisterFilters filters(*db);
         filters.selectVehicle(QStringLiteral("WE 1"));
         filters.selectMonthYear(0, 0);
@@ -239,6 +241,38 @@
         QCOMPARE(test::columnTexts(km, QStringLiteral("ZUZYCIE")), QStringList{"7,22"});
     }
 
+    // Both vehicles refuel on one day: the other vehicle's row raises no merge question, and an
+    // agreed merge leaves it as it was.
+    void sameDayOfAnotherVehicleStaysApart() {
+        open(QStringLiteral("mergeother"));
+        data->addRow("zuzycie", otherCar, 20240301, "20", "30", "5000");
+        RegisterController reg(*db, RegisterId::Consumption);
+        QVERIFY(reg.refresh());
+        QVERIFY(reg.isEmpty()); // the filters select WE 1
+        ScriptedRefuellingForm form;
+
+        QVERIFY(add(reg, form, {refuelling("01.03.2024", "10", "40", "1000")}));
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(data->rows("zuzycie"),
+                 (QStringList{"20240301 10 40 1000", "20240301 20 30 5000"}));
+
+        // WE 1's second refuelling of the day goes into WE 1's row.
+        env.ui().queueAnswer(true);
+        QVERIFY(add(reg, form, {refuelling("01.03.2024", "48", "8", "1100")}));
+        QVERIFY(env.ui().contains(kMergeQuestion));
+        QCOMPARE(data->rows("zuzycie"),
+                 (QStringList{"20240301 10 48 1100", "20240301 20 30 5000"}));
+        QVERIFY(data->history(otherCar).isEmpty());
+
+        // And WE 2's into WE 2's: litres 30 + 5 = 35, reading 5100.
+        RegisterFilters(*db).selectVehicle(QStringLiteral("WE 2"));
+        env.ui().queueAnswer(true);
+        QVERIFY(add(reg, form, {refuelling("01.03.2024", "50", "5", "5100")}));
+        QCOMPARE(data->rows("zuzycie"),
+                 (QStringList{"20240301 10 48 1100", "20240301 20 35 5100"}));
+        QCOMPARE(current(reg), QStringLiteral("20240301 5100"));
+    }
+
     void editOntoAnotherDay() {
         open(QStringLiteral("edit"));
         data->addRow("zuzycie", car, 20240301, "10", "40", "1000");
@@ -287,6 +321,30 @@
         // reading max(1000, 1400) = 1400.
         QCOMPARE(data->rows("zuzycie"), QStringList{"20240301 10 71 1400"});
         QCOMPARE(current(reg), QStringLiteral("20240301 1400"));
+    }
+
+    void editOntoADayOfAnotherVehicle() {
+        open(QStringLiteral("editother"));
+        data->addRow("zuzycie", car, 20240301, "10", "40", "1000");
+        data->addRow("zuzycie", car, 20240304, "20", "30", "1400");
+        data->addRow("zuzycie", otherCar, 20240305, "30", "25", "5000");
+        RegisterController reg(*db, RegisterId::Consumption);
+        QVERIFY(reg.refresh());
+        ScriptedRefuellingForm form;
+
+        // Only WE 2 has the 05.03, so WE 1's row moves there without a question.
+        reg.setCurrentRow(1);
+        QVERIFY(edit(reg, form, {refuelling("05.03.2024", "20", "31", "1400")}));
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(data->rows("zuzycie"), (QStringList{"20240301 10 40 1000", "20240305 20 31 1400",
+                                                     "20240305 30 25 5000"}));
+
+        // The merge deletes WE 1's 05.03 row and not WE 2's row of the same day.
+        QVERIFY(reg.locate({qint64(20240305), qint64(car)}));
+        env.ui().queueAnswer(true);
+        QVERIFY(edit(reg, form, {refuelling("01.03.2024", "20", "31", "1400")}));
+        QCOMPARE(data->rows("zuzycie"),
+                 (QStringList{"20240301 10 71 1400", "20240305 30 25 5000"}));
     }
 
     void lpgTablesStayApart() {
@@ -341,6 +399,16 @@
         QVERIFY(env.ui().last().text.contains(QStringLiteral("Czy mimo to zapisać?")));
         QVERIFY(data->rows("zuzycie").isEmpty());
 
+        // The 50000 is WE 1's: WE 2 saves a lower reading without a question.
+        env.ui().clear();
+        RegisterFilters(*db).selectVehicle(QStringLiteral("WE 2"));
+        QVERIFY(add(reg, form, {refuelling("02.03.2024", "10", "40", "1000")}));
+        QVERIFY(env.ui().messages().isEmpty());
+        QCOMPARE(data->history(otherCar).last(),
+                 QStringLiteral("20240302 1000 Przebieg z tabeli: ZUŻYCIE PALIWA CIĄGŁE"));
+        QCOMPARE(data->history(car).size(), 1);
+        RegisterFilters(*db).selectVehicle(QStringLiteral("WE 1"));
+
         // Engine hours are not held to the odometer, only to the register's
         // own hours, at most 24 a day.
         RegisterController hours(*db, RegisterId::ConsumptionMth);
@@ -377,6 +445,13 @@
         // 12000 = 250.75. The later 05.03 row is ignored.
         QCOMPARE(distanceFromReading(*db, km, car, "03.03.2024", "12250,75").distance,
                  QStringLiteral("250,75"));
+        // The vehicle's own rows only: WE 2's 01.03 row is nearer, but WE 1 still measures from
+        // its 15.02 row, and WE 2 gets 7300 - 7000 = 300.
+        data->addRow("zuzyciekm", otherCar, 20240301, "200", "15", "7000");
+        QCOMPARE(distanceFromReading(*db, km, car, "03.03.2024", "12250,75").distance,
+                 QStringLiteral("250,75"));
+        QCOMPARE(distanceFromReading(*db, km, otherCar, "03.03.2024", "7300").distance,
+                 QStringLiteral("300,00"));
         // The register's own fuel only.
         setFuelKind(*db, km, FuelKind::Lpg);
         // The LPG table's 01.03 row gives 12250.75 - 11900.5 = 350.25.
